When the report page compares two files, its statistics table only puts the ranges of A and B next to each other. Two tables with the same minimum and maximum look alike there even if their values differ, and the per-table differences are only prepared as JSON for the script to draw. For two files that both load, the page should also say in plain HTML how many values differ and, for each table that differs, how many, the largest finite difference in value and in ULPs, and where it lies. One-file pages and the embedded JSON should stay the same.

The statistics part of the page is built by statisticsRow, which walks one table of one file and keeps the smallest and largest finite value and three counters for NaN, positive infinity and negative infinity. With two files, the rows for A and B are meant to be read against each other. That comparison says something only when the ranges or counters differ, because no cell relates an element of A to the same element of B.

The relation does exist elsewhere. In tablesJson, a pair of files gets a vector of drawnDifference results for each table, once by value and once by ULP. That vector is only used to choose scales for the page's script, so a reader without scripts gets nothing from it. The diff summary that the report command passes in is preformatted text and probably covers part of this, but it does not stand beside the statistics as a table.

A small example shows the gap. Suppose TabA1 has 39 values, A starts with 1 and 2, B starts with 2 and 1, and the remaining values are equal and lie between 1 and 2. Today both rows show minimum 1, maximum 2 and three zeros, so they agree in every number although two elements differ.

With the new part, the same input gives a row for TabA1 that says 2 of 39 values differ. The differences A − B are −1 at the first place and 1 at the second. They are equally far from zero, so the rule for ties picks the positive one, and the row names TabA1(2) with 2 in A and 1 in B. The distance between 1 and 2 is 8388608 floats, which becomes the ULP figure. The sentence above the table reads 2 of 9900 values, in 1 of 26 tables.

To find the largest difference I need the position of an extreme as well as its value, since the position names the element and gives the two original values. The present loop keeps only the values. I therefore turn it into statisticsOf, which records the indices of the lowest and highest finite entries in a Statistics struct together with the same three counters. It is a template because table values are float and differences are double, and converting either to the other type just to share a loop would be clumsy.

The change from values to indices must not alter the existing rows. std::min and std::max keep the first argument when the two compare equal, so today the first of several equal extremes survives, which matters for 0 and -0 because they print differently. The strict comparisons in statisticsOf keep the first as well. For NaN, 2, -1 and +inf, the old loop ends with low -1 and high 2, while the new one ends with low at index 2 and high at index 1. Reading the values back through those indices prints the same text.

I considered extending the statistics rows with difference columns, but each row belongs to one file, so a difference would have to be repeated or attached arbitrarily to A or B. A table of its own after the existing one is cleaner. Its rows come from the plain row helper and carry no data-table attribute, because the script or a test may select the statistics rows by that attribute, and further rows with the same name could confuse it.

Only tables that differ get a row. For two nearly equal files, 26 rows consisting mostly of dashes would hide the one that matters. If nothing differs, the part consists of the heading and one sentence saying that every value has the same bits in A and B, so a reader can tell an empty result from a missing one.

Whether a value differs is decided on its bits rather than on the drawn difference. drawnDifference gives 0 for equal bits, but 0 and -0 also subtract to 0 although their bits are different. With bit comparison such an element is counted, and if it is the only one in its table, the value cells show a dash because no finite difference is other than zero. A NaN with the same bits on both sides is not counted, which matches how drawnDifference treats it.

NaN and infinite differences cannot take part in a search for the largest one. A single infinity in A would otherwise win every time and hide the finite differences. statisticsOf already separates these cases, so the row shows how many elements have a NaN difference and how many have an infinite one, adding the two signs together. largestDifference then only compares the lowest and highest finite differences by magnitude, which is enough because the entry farthest from zero is always one of those two.

The text of the numbers needs some care. A difference of two floats is held as a double and can exceed the float range, so valueText, which takes a float, is the wrong function for it. valueLabel takes a double and is meant for people, so I use it for A − B. The values of A and B themselves go through valueText, as in the statistics rows. The ULP distance is a whole number, and I print it as an integer without a sign, since seven significant digits would round the larger distances.

Turning an index into an element name relies on the storage order, in which the first index runs fastest. The remainder by the number of rows gives the first index and the quotient gives the second, both counted from 1. For a vector the quotient is always 0, so the second index is 1, which is what elementLabel needs. Swapping the two would name the wrong element, and only a matrix has a second index other than 1, so this deserves a test on a TabC table.

The element loop in tablesJson moves into drawnDifferences, and the new rows use the same function. The scales for the drawings and the figures in the HTML then come from one definition with A first, and the JSON receives the same numbers in the same order as today. The new part reads both files' tables without a test, so it has to stay behind the allLoad guard, and the comment there should name it. It also needs the check for two pages, because one file has nothing to be compared with.

Tests should pin down the swapped pair from the example, including its element and its 8388608 ULPs, and a matrix element off the diagonal. They should also cover a pair that differs only in the sign of a zero, a NaN on one side, an infinity beside a finite difference, and two equal files, which get the sentence and no table. A one-file page should contain neither the heading nor the table, and its statistics rows should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one HTML string. reportPage first gathers a JSON document from fileJson and
  * tablesJson, then writes the head, the comparison, a section for each file, the statistics table,
- * and last the JSON and the script. element and row add tags but escape nothing, so text such as
- * file names and verdicts goes through xmlText first, and embedded JSON through scriptJson.
+ * for two files the table of their differences, and last the JSON and the script. element and row
+ * add tags but escape nothing, so text such as file names and verdicts goes through xmlText first,
+ * and embedded JSON through scriptJson.
  * Whatever reads a file's tables needs that file to have loaded, so the table parts are written
  * when all files did. The scales in tablesJson and the values in valuesJson are tied together by
  * the order of CO2_TABLES.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -27,6 +30,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a cell shows when there is no number to give: an em dash in UTF-8.
+constexpr const char* NO_NUMBER = "\xe2\x80\x94";
 
 // A JSON document as the content of a <script type="application/json">:
 // ASCII only, and no <, > or & that could end the element or be read as markup.
@@ -157,28 +163,46 @@
   return html + "</section>\n";
 }
 
-// Minimum and maximum of the finite values, and the counts of the others, as plain HTML.
-std::string statisticsRow(const co2dta::TableInfo& table, std::span<const float> values, const std::string& label) {
-  // Both stay empty until the first finite value, so a table without one shows a dash, not a
-  // made-up number. The values NaN, 2, -1 and +inf give minimum -1, maximum 2, one NaN and one
-  // positive infinity.
-  std::optional<float> low;
-  std::optional<float> high;
+// What a row says of a series of values, a table's own or its differences: the indices of the
+// smallest and the largest finite value, and how many of the others there are of each kind.
+struct Statistics {
+  // Both stay empty until the first finite value, so a series without one shows a dash, not a
+  // made-up number. Of equal values the first is kept.
+  std::optional<std::size_t> low;
+  std::optional<std::size_t> high;
   int nans = 0;
   int positiveInfinities = 0;
   int negativeInfinities = 0;
-  for (const float v : values) {
+};
+
+// The values NaN, 2, -1 and +inf give low 2 and high 1, the indices of -1 and 2, one NaN and one
+// positive infinity.
+template <typename Value>
+Statistics statisticsOf(std::span<const Value> values) {
+  Statistics statistics;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const Value v = values[k];
     if (std::isnan(v)) {
-      ++nans;
+      ++statistics.nans;
     } else if (std::isinf(v)) {
       // The conditional picks the counter itself, not its value, so the increment lands on one of
-      // the two variables.
-      ++(v > 0 ? positiveInfinities : negativeInfinities);
+      // the two members.
+      ++(v > 0 ? statistics.positiveInfinities : statistics.negativeInfinities);
     } else {
-      low = low ? std::min(*low, v) : v;
-      high = high ? std::max(*high, v) : v;
-    }
-  }
+      if (!statistics.low || v < values[*statistics.low]) {
+        statistics.low = k;
+      }
+      if (!statistics.high || v > values[*statistics.high]) {
+        statistics.high = k;
+      }
+    }
+  }
+  return statistics;
+}
+
+// Minimum and maximum of the finite values, and the counts of the others, as plain HTML.
+std::string statisticsRow(const co2dta::TableInfo& table, std::span<const float> values, const std::string& label) {
+  const Statistics statistics = statisticsOf(values);
   // The escaped bytes are the UTF-8 multiplication sign. A matrix shows rows × columns, a vector
   // only its length.
   const std::string shape = table.isMatrix() ? std::to_string(table.rows) + " \xc3\x97 " + std::to_string(table.columns)
@@ -186,9 +210,10 @@
   const std::string name(table.name());
   std::string html = "<tr data-table=\"" + name + "\"" + (label.empty() ? "" : " data-file=\"" + label + "\"") + ">";
   for (const std::string& cell :
-       {(label.empty() ? "" : label + " ") + name, shape, low ? valueText(*low) : "\xe2\x80\x94",
-        high ? valueText(*high) : "\xe2\x80\x94", std::to_string(nans), std::to_string(positiveInfinities),
-        std::to_string(negativeInfinities)}) {
+       {(label.empty() ? "" : label + " ") + name, shape,
+        statistics.low ? valueText(values[*statistics.low]) : NO_NUMBER,
+        statistics.high ? valueText(values[*statistics.high]) : NO_NUMBER, std::to_string(statistics.nans),
+        std::to_string(statistics.positiveInfinities), std::to_string(statistics.negativeInfinities)}) {
     html += element("td", "", cell);
   }
   return html + "</tr>\n";
@@ -205,6 +230,100 @@
     }
   }
   return html + "</table>\n";
+}
+
+// drawnDifference for each element of one table, in storage order, A first.
+std::vector<double> drawnDifferences(std::span<const float> a, std::span<const float> b, DiffUnit unit) {
+  std::vector<double> differences;
+  differences.reserve(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    differences.push_back(drawnDifference(a[k], b[k], unit));
+  }
+  return differences;
+}
+
+// Compares bits, not numbers: 0 and -0 differ, and a NaN equals a NaN of the same bits.
+int differingValues(std::span<const float> a, std::span<const float> b) {
+  int differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k])) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// The index of the finite difference farthest from zero, the positive one of two equally far;
+// nothing when no finite difference is other than zero.
+std::optional<std::size_t> largestDifference(std::span<const double> differences) {
+  const Statistics statistics = statisticsOf(differences);
+  if (!statistics.low || !statistics.high) {
+    return std::nullopt;
+  }
+  const std::size_t low = *statistics.low;
+  const std::size_t high = *statistics.high;
+  const std::size_t largest = std::abs(differences[low]) > std::abs(differences[high]) ? low : high;
+  if (differences[largest] == 0) {
+    return std::nullopt;
+  }
+  return largest;
+}
+
+// The name of the element at index k of the table's storage, where the first index runs fastest:
+// index 39 of TabC[2], which has 39 rows, is TabC[2](1,2).
+std::string elementAt(const co2dta::TableInfo& table, std::size_t k) {
+  const int index = static_cast<int>(k);
+  return elementLabel(table, index % table.rows + 1, index / table.rows + 1);
+}
+
+// The row has no data-table attribute, which marks the rows of the statistics table.
+std::string differenceRow(const co2dta::TableInfo& table, std::span<const float> a, std::span<const float> b,
+                          int differing) {
+  const std::vector<double> values = drawnDifferences(a, b, DiffUnit::VALUE);
+  const std::vector<double> ulps = drawnDifferences(a, b, DiffUnit::ULP);
+  const Statistics statistics = statisticsOf<double>(values);
+  const std::optional<std::size_t> value = largestDifference(values);
+  const std::optional<std::size_t> ulp = largestDifference(ulps);
+  // A difference of two floats may lie beyond the range of a float, so valueLabel writes it. A
+  // distance in ULPs is a whole number and is given in full, without its sign.
+  return row({std::string(table.name()), std::to_string(differing) + " of " + std::to_string(table.size()),
+              value ? valueLabel(values[*value]) : NO_NUMBER, value ? elementAt(table, *value) : NO_NUMBER,
+              value ? valueText(a[*value]) : NO_NUMBER, value ? valueText(b[*value]) : NO_NUMBER,
+              ulp ? std::to_string(static_cast<std::int64_t>(std::abs(ulps[*ulp]))) : NO_NUMBER,
+              ulp ? elementAt(table, *ulp) : NO_NUMBER, std::to_string(statistics.nans),
+              std::to_string(statistics.positiveInfinities + statistics.negativeInfinities)});
+}
+
+// How many values differ between two files, and a row for each table that differs. Both files must
+// have loaded, as their tables are read without a test.
+std::string differencesPart(const FilePage& a, const FilePage& b) {
+  std::string rows;
+  int values = 0;
+  int tables = 0;
+  for (const co2dta::TableInfo& table : co2dta::CO2_TABLES) {
+    const std::span<const float> aValues = co2dta::tableValues(a.load->tables(), table);
+    const std::span<const float> bValues = co2dta::tableValues(b.load->tables(), table);
+    const int differing = differingValues(aValues, bValues);
+    if (differing > 0) {
+      rows += differenceRow(table, aValues, bValues, differing);
+      values += differing;
+      ++tables;
+    }
+  }
+  const std::string heading = element("h3", "", "The differences, A \xe2\x88\x92 B") + "\n";
+  if (tables == 0) {
+    return heading + element("p", "", "Every value has the same bits in A and B.") + "\n";
+  }
+  return heading +
+         element("p", "",
+                 "Values that differ: " + std::to_string(values) + " of " + std::to_string(co2dta::CO2_VALUES) +
+                     ", in " + std::to_string(tables) + " of " + std::to_string(co2dta::CO2_RECORDS) +
+                     " tables. The largest difference is the finite one farthest from zero.") +
+         "\n<table id=\"table-differences\">\n" +
+         row({"table", "values that differ", "largest A \xe2\x88\x92 B", "at", "A there", "B there",
+              "most ULPs apart", "at", "NaN", "infinite"},
+             "th") +
+         rows + "</table>\n";
 }
 
 // Each mark goes out as a two-element array, the value and then its label, so the page can place
@@ -266,10 +385,7 @@
       // a plain one. The "differences" object comes into being at the first assignment, so with
       // one file the key does not exist.
       for (const auto& [unit, key] : {std::pair{DiffUnit::VALUE, "value"}, std::pair{DiffUnit::ULP, "ulp"}}) {
-        std::vector<double> differences;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-          differences.push_back(drawnDifference(a[k], b[k], unit));
-        }
+        const std::vector<double> differences = drawnDifferences(a, b, unit);
         entry["differences"][key] = {{"linear", scaleJson(table, differences, ScaleKind::LINEAR, true)},
                                      {"symlog", scaleJson(table, differences, ScaleKind::SYMLOG, true)}};
       }
@@ -350,7 +466,7 @@
 
 std::string reportPage(const std::vector<const FilePage*>& pages, const std::optional<std::string>& diffText,
                        const std::optional<ordered_json>& diffDocument) {
-  // Guards both tablesJson and statisticsTable, which read the tables of all pages without a test.
+  // Guards tablesJson, statisticsTable and differencesPart, which read the tables without a test.
   // One file that failed is enough to drop the drawn tables, but each file still gets its own
   // section.
   const bool allLoad = std::all_of(pages.begin(), pages.end(), [](const FilePage* p) { return p->loaded(); });
@@ -413,6 +529,9 @@
                     "infinite. With scripts on, every table is drawn below; point at a value to read it.") +
             "\n";
     html += statisticsTable(pages);
+    if (pages.size() == 2) {
+      html += differencesPart(*pages[0], *pages[1]);
+    }
     html += "<div id=\"controls\"></div>\n<div id=\"figures\"></div>\n</section>\n";
   }
   html += "<ul id=\"blocked-requests\"></ul>\n";
